When a check in `savesWholeOrLeavesTheTargetAsItWas` fails, the report often does not say which case failed: most of the comparisons give only the two values and the line, which all five cases share. The first failure also ends the whole test, so the cases after it are never tried. Have each case run and be reported under its own name, with the same inputs and the same expectations as now. Both tests also repeat the same steps for saving under a file size limit. Those steps should be stated once, so the cases stay easy to read and extend.

`savesWholeOrLeavesTheTargetAsItWas` keeps its five cases in a local array of `Row` and walks through them in one loop. Each pass writes an old file, saves over it under a size limit, and compares the outcome with `row.expected`. The table is sound as a description of the cases. The weakness lies in how the loop meets Qt Test, which knows of one test function and nothing about the rows inside it.

Two checks work around this by converting `row.name` to a `QString` and passing it to `QVERIFY2`. The `QCOMPARE` calls between them cannot take a message, so they fail without a name. The comparisons of `opened`, `reason`, the contents and the folder listing all sit on lines that several rows share. A failure there shows the two values, and the reader has to work out which row could have produced them.

The second effect is that `QVERIFY` and `QCOMPARE` return from the function on failure. In a loop this means that the first bad row hides every row after it. If `"cut short, as on a full disk"` fails, nobody learns from that run whether a missing folder or a link to a pipe is still handled.

Qt Test already has the right mechanism, a `_data` function that fills a table, with the test function called once per row. I use that instead of putting the name into more messages. Wrapping each comparison in `QVERIFY2` would name the row, but it would lose the printed actual and expected values, and it would still stop at the first failure. With data rows, the framework adds the row's name to the report of any check, so the `name` variable and both `QVERIFY2` calls have no purpose left.

The columns follow the fields of `Row`: `target`, `size`, `sizeLimit` and `expected`. The one that needs care is `target`. Today the rows hold full paths, built from a `folder` that exists before the array does. The data function runs before the test function and has no such folder, so a row now holds a name relative to it, for example `none/taksim.pdf`, and the test resolves that name with `folder.filePath(target)`. The resulting paths have the same shape as before.

`expected` is a `std::optional<SaveProblem>`, which is not a type that Qt's meta-type system knows by itself in every version. I could split it into three plain columns, but then the row that succeeds would need meaningless values for `opened` and `reason`. Declaring the type with `Q_DECLARE_METATYPE` at global scope keeps the optional whole, and `std::nullopt` still reads as "saved". I include `QMetaType` for the macro and `optional` for the type, since the file now depends on both by name.

Data rows have a known trap: the stream operator checks each value's exact type against its column. A bare `100'000` is an `int` and does not match a `qint64` column, and `4096` does not match `rlim_t`. Casting in every row would bury the data, so a small `addRow` lambda takes typed parameters and streams them. The conversions then happen at the call, and each row stays as short as it is in the array.

The other repetition is the size limit. Both tests declare an empty result, open a bare block, create a `FileSizeLimit`, assign the result and close the block, so that the limit is lifted before the checks run. I put this into `underSizeLimit`, which creates the limit, calls what it is given and returns the result. The returned value is constructed before `limit` is destroyed, so the save runs entirely under the limit and the checks run after it is lifted, just as now. It also lets `problem` and `message` be `const`.

Take the row `"a link to a pipe"` and suppose `saveFile` gives some other reason than `not a regular file`. Under the present lines, `QCOMPARE(problem->reason, row.expected->reason)` prints the two reasons without the row's name and leaves the function, so `"the writer fails without a reason"` is never tried. Under the new lines the same comparison fails in a run tagged `a link to a pipe`, and the last row still runs and is reported separately.

For a program that behaves correctly, the outcomes are the same. The cut-short row still asks for 100'000 bytes under a limit of 4096, expects `opened` to be true with `File too large`, and expects the old contents `önceki` to survive. In the PDF test, `writePdf` still runs under a limit of 1024 and its message goes to the same comparison.

One thing does change in the setup: each row now gets its own temporary folder, pipe and link, where all rows used to share one set. I see this as a gain, because something left behind by one row can no longer make the next one fail. The check for leftovers is no weaker. `before` is still taken when only the pipe and the link exist, and the listing after the save must still equal it plus `taksim.pdf`. The cost is a few small file operations per row.

The size of 0 keeps its special meaning. The writer returns false through `size > 0 &&` without calling `writeBytes`, and this is how the last row makes a writer fail without a reason from the system. The array never explained that, so the column gets a short comment saying so. The guard itself stays in the lambda, because `writeBytes` on its own is right to treat zero bytes as a successful write.

What has to hold afterwards is that no check is lost. Whether there is a problem at all, its `opened` and `reason`, the contents of the target, the folder listing and the state of the pipe are all still checked for each row. The first of these becomes a `QCOMPARE` of the two `has_value()` results, which prints both sides, and it still comes before `problem` is dereferenced. The test function keeps its name, and a single case can now be run alone by giving its name after the function's on the command line.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,13 @@
     void (*signalBefore_)(int) = nullptr;
 };
 
+// What `save` returns when no file may grow past `bytes` while it runs.
+template <typename Save>
+auto underSizeLimit(rlim_t bytes, const Save& save) {
+    const FileSizeLimit limit(bytes);
+    return save();
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -57,11 +66,38 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(std::optional<SaveProblem>)
+
 class SavedFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void savesWholeOrLeavesTheTargetAsItWas_data() {
+        QTest::addColumn<QString>("target"); // within the folder of the test
+        QTest::addColumn<qint64>("size");    // 0: the writer fails at once
+        QTest::addColumn<rlim_t>("sizeLimit");
+        QTest::addColumn<std::optional<SaveProblem>>("expected");
+        // Gives every value the exact type of its column.
+        const auto addRow = [](const char* name, const QString& target, qint64 size,
+                               rlim_t sizeLimit, const std::optional<SaveProblem>& expected) {
+            QTest::newRow(name) << target << size << sizeLimit << expected;
+        };
+        addRow("written whole", QStringLiteral("taksim.pdf"), 100'000, RLIM_INFINITY, std::nullopt);
+        addRow("cut short, as on a full disk", QStringLiteral("taksim.pdf"), 100'000, 4096,
+               SaveProblem{true, QStringLiteral("File too large")});
+        addRow("no folder", QStringLiteral("none/taksim.pdf"), 10, RLIM_INFINITY,
+               SaveProblem{false, QStringLiteral("No such file or directory")});
+        addRow("a link to a pipe", QStringLiteral("link-to-pipe.pdf"), 10, RLIM_INFINITY,
+               SaveProblem{false, QStringLiteral("not a regular file")});
+        addRow("the writer fails without a reason", QStringLiteral("taksim.pdf"), 0, RLIM_INFINITY,
+               SaveProblem{true, QString()});
+    }
+
     void savesWholeOrLeavesTheTargetAsItWas() {
+        QFETCH(QString, target);
+        QFETCH(qint64, size);
+        QFETCH(rlim_t, sizeLimit);
+        QFETCH(std::optional<SaveProblem>, expected);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("taksim.pdf"));
         const QString pipe = folder.filePath(QStringLiteral("pipe"));
@@ -70,50 +106,27 @@
         QVERIFY(QFile::link(pipe, linkToPipe));
         const QStringList before = everyEntry(folder.path());
 
-        struct Row {
-            const char* name;
-            QString target;
-            qint64 size;
-            rlim_t sizeLimit;
-            std::optional<SaveProblem> expected;
-        };
-        const Row rows[] = {
-            {"written whole", path, 100'000, RLIM_INFINITY, std::nullopt},
-            {"cut short, as on a full disk", path, 100'000, 4096,
-             SaveProblem{true, QStringLiteral("File too large")}},
-            {"no folder", folder.filePath(QStringLiteral("none/taksim.pdf")), 10, RLIM_INFINITY,
-             SaveProblem{false, QStringLiteral("No such file or directory")}},
-            {"a link to a pipe", linkToPipe, 10, RLIM_INFINITY,
-             SaveProblem{false, QStringLiteral("not a regular file")}},
-            {"the writer fails without a reason", path, 0, RLIM_INFINITY,
-             SaveProblem{true, QString()}},
-        };
-        for (const Row& row : rows) {
-            // The file that was there before each save.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("önceki");
-            old.close();
-            std::optional<SaveProblem> problem;
-            {
-                FileSizeLimit limit(row.sizeLimit);
-                problem = saveFile(row.target, [&](QIODevice& file) {
-                    return row.size > 0 && writeBytes(file, row.size);
-                });
-            }
-            const QString name = QString::fromUtf8(row.name);
-            QVERIFY2(problem.has_value() == row.expected.has_value(), qPrintable(name));
-            if (row.expected) {
-                QCOMPARE(problem->opened, row.expected->opened);
-                QCOMPARE(problem->reason, row.expected->reason);
-                QCOMPARE(contents(path), QByteArray("önceki"));
-            } else {
-                QCOMPARE(contents(path), QByteArray(row.size, 'x'));
-            }
-            // No temporary file is left, and the pipe is still a pipe.
-            QCOMPARE(everyEntry(folder.path()), before + QStringList{QStringLiteral("taksim.pdf")});
-            QVERIFY2(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile(), qPrintable(name));
+        // The file that was there before the save.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("önceki");
+        old.close();
+        const std::optional<SaveProblem> problem = underSizeLimit(sizeLimit, [&] {
+            return saveFile(folder.filePath(target), [&](QIODevice& file) {
+                return size > 0 && writeBytes(file, size);
+            });
+        });
+        QCOMPARE(problem.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(problem->opened, expected->opened);
+            QCOMPARE(problem->reason, expected->reason);
+            QCOMPARE(contents(path), QByteArray("önceki"));
+        } else {
+            QCOMPARE(contents(path), QByteArray(size, 'x'));
         }
+        // No temporary file is left, and the pipe is still a pipe.
+        QCOMPARE(everyEntry(folder.path()), before + QStringList{QStringLiteral("taksim.pdf")});
+        QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
     }
 
     void aPdfCutShortIsReported() {
@@ -121,11 +134,7 @@
         const QString path = folder.filePath(QStringLiteral("taksim.pdf"));
         QTextDocument document;
         document.setPlainText(QStringLiteral("Taksim"));
-        QString message;
-        {
-            FileSizeLimit limit(1024);
-            message = writePdf(document, path);
-        }
+        const QString message = underSizeLimit(1024, [&] { return writePdf(document, path); });
         QCOMPARE(message,
                  QStringLiteral("PDF kaydedilemedi: '%1' yazılamıyor (File too large)").arg(path));
         QCOMPARE(everyEntry(folder.path()), QStringList());
